The walker tests are harder to read and extend than they need to be. The checks of a walker's position and its two flags are written out twice, and the walk cases repeat the same few coordinates, so a reader has to compare numbers to see that a case starts or ends at the wall. The solidity checks are a run of bare coordinates that do not say which edge each one probes. State each repeated expectation once and make the points recognisable by name, including in failure messages. Every value checked today must still be checked, just as strictly.

Two tests ask the same question about a walker: where is it, and what do `walked()` and `bumped()` say? The test of the starting position spells this out as three `EXPECT_EQ` lines on `getPosition()` and two `EXPECT_FALSE` lines. The loop over the walk cases spells it out again as five `EXPECT_EQ` lines, each ending in `<< c.what`. These are the same five checks with different expected values.

The duplication has already led to a small difference. In the loop each of the five checks names its case through `c.what`, while the five checks on a fresh walker add no description at all. If another test needs to check a walker's state, someone has to copy five lines again and remember the description on each of them.

The table of walk cases has a related problem. `Vector3(11.0f, 8.0f, -8.0f)` is the place where the wall stops the player, and it appears as a start, as an end and once more in the loop that prepares each walker. `Vector3(8.0f, 8.0f, -8.0f)` is the middle of the start cell and also recurs. Nothing in a row says that these are the same two places, so I have to compare three floats to see that "already at the wall" starts where "up to the wall, then held" ends.

I put the five checks into one function, `expectState`, in an unnamed namespace near the top. It takes the walker, a description, the expected position and the two expected flags. The last three arguments are in the same order as the last three fields of a walk case, so the call in the loop reads like the end of a row. Each of the five expectations carries the description, because the line number in a failure now points into the function and no longer identifies the case by itself.

I considered an `operator==` on `Vector3` with a single comparison per position. That belongs to the vector class rather than to this test, and a failure would no longer say which coordinate is wrong. Separate comparisons of `x`, `y` and `z` keep that information, and they remain exact `EXPECT_EQ` checks with no tolerance.

For the coordinates I name three local vectors beside the small grid: `middle`, `atWall` and `towardsWall`. They stay inside the test because their meaning depends on that grid, where the wall's face lies at x = 16. The walker's probe looks `ProbeReach` steps ahead, which is 5, so from x = 11 a step of 1 probes x = 16 and is refused. A short comment gives that reason, since 11 otherwise looks arbitrary.

Take "up to the wall, then held" as an example. It starts at (8, 8, -8) and takes ten periods of one unit along x. The probes from x = 8, 9 and 10 land at 13, 14 and 15, which are open, and the probe from 11 lands on 16. The walker therefore ends at (11, 8, -8) with both flags true. The present row writes that end as numbers, and the new row writes `atWall`, which holds the same three floats, so the same five comparisons are made.

The sliding case keeps its literal vectors. Its start, its diagonal step and its end are each used only once, and names for them would add indirection without removing repetition. The zero step in "no step" also stays written out, because the zeros are the point of that case. The end of "free steps" at x = 10 likewise stays a literal.

The `isSolidAt` checks are the third awkward spot. They are seven calls split between `EXPECT_TRUE` and `EXPECT_FALSE`, and the reader has to work out from the cell ranges which border each point tests. I turn them into a table whose rows have a description, the two coordinates and the expected answer. This takes more lines than the seven calls, but each row then says why the point was chosen, and the test follows the table form already used for the walk cases.

The boundary values need care when they move into that table. The grid covers x from 0 to 64 and z from -16 to 0, with the far limits excluded. The point (63.99, -15.99) must stay open, while x = 64 and z = -16 must each be solid. For (64, -8), the present line is `EXPECT_TRUE(walker.isSolidAt(64.0f, -8.0f))`, and the new row expects `true` through `EXPECT_EQ`, so an answer of `false` fails in both forms. The NaN row uses the same `nan` constant, and its description matters because a printed NaN would say little about the purpose.

The preparation in the loop must keep its order. Each walker is first put at the wall and walked into it, and `ASSERT_TRUE(walker.bumped())` confirms that the flag is really set before the case runs. That is what lets "no step" and "no periods" show that a walk clears the earlier flag. I only replace the coordinates there with `atWall` and `towardsWall`, and leave the assertion in the test body, where a failure still ends the test.

No new test is needed, because the expectations themselves are the subject. What has to hold is that the fresh walker is still checked for (40, 8, -24) with both flags false, that the six walk cases keep their starts, steps, periods and results, and that the seven points keep their expected answers. A failure at the start now carries the text "at the start", and a wrong solidity answer names its point. The function uses only `LevelWalker`, `Vector3` and the gtest macros, so no further include is required.

@@ -18,15 +18,26 @@
 using Quorvel::Vector3;
 using SceneTest::gridFrom;
 
+namespace {
+
+// Checks where the walker stands, exactly, and what its last walk reported;
+// what names the case in every failure.
+void expectState(const LevelWalker& walker, const char* what, const Vector3& position, bool walked, bool bumped)
+{
+    EXPECT_EQ(walker.getPosition().x, position.x) << what;
+    EXPECT_EQ(walker.getPosition().y, position.y) << what;
+    EXPECT_EQ(walker.getPosition().z, position.z) << what;
+    EXPECT_EQ(walker.walked(), walked) << what;
+    EXPECT_EQ(walker.bumped(), bumped) << what;
+}
+
+} // namespace
+
 TEST(LevelWalkerTest, StartsInTheMiddleOfTheStartCellAtEyeHeight)
 {
     const LevelGrid grid = gridFrom({"...", "..S"});
     const LevelWalker walker(grid);
-    EXPECT_EQ(walker.getPosition().x, 40.0f);
-    EXPECT_EQ(walker.getPosition().y, 8.0f);
-    EXPECT_EQ(walker.getPosition().z, -24.0f);
-    EXPECT_FALSE(walker.walked());
-    EXPECT_FALSE(walker.bumped());
+    expectState(walker, "at the start", Vector3(40.0f, 8.0f, -24.0f), false, false);
 }
 
 TEST(LevelWalkerTest, EachWalkReportsWhetherItMovedAndWhetherAWallHeldItBack)
@@ -34,6 +45,10 @@
     // Three cells across, one down, the middle one solid: from (8, -8) the
     // wall's face lies at x = 16, the grid's edge at x = 0 and z = 0, -16.
     const LevelGrid grid = gridFrom({"S#."});
+    const Vector3 middle(8.0f, 8.0f, -8.0f);
+    // The probe looks five steps ahead: from x = 11 it lands on the wall's face.
+    const Vector3 atWall(11.0f, 8.0f, -8.0f);
+    const Vector3 towardsWall(1.0f, 0.0f, 0.0f);
     struct Case {
         const char* what;
         Vector3 start;
@@ -44,31 +59,23 @@
         bool bumped;
     };
     const Case cases[] = {
-        {"free steps", Vector3(8.0f, 8.0f, -8.0f), Vector3(1.0f, 0.0f, 0.0f), 2, Vector3(10.0f, 8.0f, -8.0f), true,
-         false},
-        {"up to the wall, then held", Vector3(8.0f, 8.0f, -8.0f), Vector3(1.0f, 0.0f, 0.0f), 10,
-         Vector3(11.0f, 8.0f, -8.0f), true, true},
-        {"already at the wall", Vector3(11.0f, 8.0f, -8.0f), Vector3(1.0f, 0.0f, 0.0f), 1, Vector3(11.0f, 8.0f, -8.0f),
-         false, true},
+        {"free steps", middle, towardsWall, 2, Vector3(10.0f, 8.0f, -8.0f), true, false},
+        {"up to the wall, then held", middle, towardsWall, 10, atWall, true, true},
+        {"already at the wall", atWall, towardsWall, 1, atWall, false, true},
         {"sliding along the edge", Vector3(8.0f, 8.0f, -4.0f), Vector3(-1.0f, 0.0f, 1.0f), 2,
          Vector3(6.0f, 8.0f, -4.0f), true, true},
-        {"no step", Vector3(8.0f, 8.0f, -8.0f), Vector3(0.0f, 0.0f, 0.0f), 5, Vector3(8.0f, 8.0f, -8.0f), false, false},
-        {"no periods", Vector3(11.0f, 8.0f, -8.0f), Vector3(1.0f, 0.0f, 0.0f), 0, Vector3(11.0f, 8.0f, -8.0f), false,
-         false},
+        {"no step", middle, Vector3(0.0f, 0.0f, 0.0f), 5, middle, false, false},
+        {"no periods", atWall, towardsWall, 0, atWall, false, false},
     };
     for (const Case& c : cases) {
         LevelWalker walker(grid);
         // A blocked walk first, so that each case shows its own flags, not left-overs.
-        walker.setPosition(Vector3(11.0f, 8.0f, -8.0f));
-        walker.walk(Vector3(1.0f, 0.0f, 0.0f), 1);
+        walker.setPosition(atWall);
+        walker.walk(towardsWall, 1);
         ASSERT_TRUE(walker.bumped());
         walker.setPosition(c.start);
         walker.walk(c.step, c.periods);
-        EXPECT_EQ(walker.getPosition().x, c.end.x) << c.what;
-        EXPECT_EQ(walker.getPosition().y, c.end.y) << c.what;
-        EXPECT_EQ(walker.getPosition().z, c.end.z) << c.what;
-        EXPECT_EQ(walker.walked(), c.walked) << c.what;
-        EXPECT_EQ(walker.bumped(), c.bumped) << c.what;
+        expectState(walker, c.what, c.end, c.walked, c.bumped);
     }
 }
 
@@ -90,13 +97,23 @@
     // 4 x 1 cells: x from 0 to 64, z from -16 to 0.
     const LevelGrid grid(4, 1);
     const LevelWalker walker(grid);
-    EXPECT_FALSE(walker.isSolidAt(0.0f, -0.001f));
-    EXPECT_TRUE(walker.isSolidAt(-0.001f, -8.0f));
-    EXPECT_TRUE(walker.isSolidAt(8.0f, 0.001f));
-    EXPECT_FALSE(walker.isSolidAt(63.99f, -15.99f));
-    EXPECT_TRUE(walker.isSolidAt(64.0f, -8.0f));
-    EXPECT_TRUE(walker.isSolidAt(8.0f, -16.0f));
-    EXPECT_TRUE(walker.isSolidAt(nan, -8.0f));
+    struct Point {
+        const char* what;
+        float x;
+        float z;
+        bool solid;
+    };
+    const Point points[] = {
+        {"just inside the near corner", 0.0f, -0.001f, false},
+        {"just below x = 0", -0.001f, -8.0f, true},
+        {"just above z = 0", 8.0f, 0.001f, true},
+        {"just inside the far corner", 63.99f, -15.99f, false},
+        {"on the far x edge", 64.0f, -8.0f, true},
+        {"on the far z edge", 8.0f, -16.0f, true},
+        {"x not a number", nan, -8.0f, true},
+    };
+    for (const Point& p : points)
+        EXPECT_EQ(walker.isSolidAt(p.x, p.z), p.solid) << p.what;
 }
 
 TEST(LevelWalkerTest, OneWalkCoversAtMostMaxPeriodsPerTick)
